The numeric key filter tests hardly check that the decimal separator can be replaced. Where the user's locale uses a point, they would pass even if setting a separator did nothing, and the return to the user's separator is checked without another one having been set in that test. The tests should show, in point and comma locales alike, that a replaced separator is reported and accepted by the real filters, that the previous one is dropped, and that clearing it restores the user's. Failures in the filter table should identify the row.

RealFiltersTakeTheUserSeparator starts with SetDecimalSeparator("") and then expects the user's separator. The test itself puts no other separator in place first, so the call has nothing to undo when this test runs alone or first. FilterTable does set a separator, but it sets ".", and in a point locale that is already what the filters would use. Both tests can therefore pass although the setter has no effect.

Take a locale whose decimal point is '.', so that user is '.' and other is ','. Suppose SetDecimalSeparator ignored its argument. UnsignedRealKeyFilter('.') would still return '.', DecimalSeparator() would still return ".", and the table row that passes '.' to SignedRealKeyFilter would still succeed. With the new checks, the first test sets "," and expects DecimalSeparator() to return ",". The broken setter would leave "." there, and the test would fail. In a comma locale the roles swap: other is '.', and the same check fails for the same reason.

The cure is to choose the replacement relative to the user's locale, and the first test already computes other for that. I set other, check that both real filters accept it and drop user, and only then call SetDecimalSeparator(""). The existing expectations after that call now prove a real return to the user's separator. I also expect SignedRealKeyFilter(user) to return user there, so that both real filters are covered after the reset. Merely changing the "." in FilterTable to "," would not be enough, because it would move the blind spot from point locales to comma locales.

FilterTable stays useful as the check with fixed separators. Under "." it gains rows for the point in the unsigned real filter, for the comma being dropped by both real filters, and for the point being dropped by the exponent, integer and binary filters. Afterwards I set "," and expect the opposite answers from the real filters: '.' now gives 0 and ',' gives 44, its character code. This step also replaces one explicit separator with another, without clearing in between. The filters that take no separator must drop ',' as well, since the setter must not widen them. I write these comma checks as single expectations, so a failure names the filter directly.

The table message needs a small improvement too. It prints only int(c.key), and with the new rows the codes 46 and 44 occur for several filters. A bare 46 would not say whether the real, integer or binary filter is wrong. Adding the zero-based row index, computed as &c - cases, settles that without a name field in Case. The comparison itself stays as it is.

All expectations follow from the documented contract: the setter replaces the separator, an empty string has it read again from the user's locale at the next use, and only the real filters accept it. The separator is kept for the whole process, so cleanup matters. The first test ends on the user's separator, and the SetDecimalSeparator("") at the end of FilterTable still runs after the comma checks, because EXPECT_EQ does not abort the test. I leave the validators out, because their contract speaks of the user's locale and not of the replaced separator.

@@ -9,9 +9,18 @@
 
 TEST(NumericValidationHelpers, RealFiltersTakeTheUserSeparator)
 {
-    nvh::SetDecimalSeparator("");
     const char user = QLocale::system().decimalPoint().toLatin1().at(0);
     const char other = user == ',' ? '.' : ',';
+    // Replaced first, so that "" has something to undo in any locale.
+    nvh::SetDecimalSeparator(std::string(1, other));
+    EXPECT_EQ(nvh::DecimalSeparator(), std::string(1, other));
+    EXPECT_EQ(nvh::SignedRealKeyFilter(other), other);
+    EXPECT_EQ(nvh::UnsignedRealKeyFilter(other), other);
+    EXPECT_EQ(nvh::SignedRealKeyFilter(user), 0);
+    EXPECT_EQ(nvh::UnsignedRealKeyFilter(user), 0);
+
+    nvh::SetDecimalSeparator("");
+    EXPECT_EQ(nvh::SignedRealKeyFilter(user), user);
     EXPECT_EQ(nvh::UnsignedRealKeyFilter(user), user);
     EXPECT_EQ(nvh::DecimalSeparator(), std::string(1, user));
     EXPECT_EQ(nvh::UnsignedRealKeyFilter(other), 0);
@@ -22,6 +31,7 @@
 TEST(NumericValidationHelpers, FilterTable)
 {
     nvh::SetDecimalSeparator(".");
+    EXPECT_EQ(nvh::DecimalSeparator(), ".");
     struct Case {
         std::int16_t (*filter)(std::int16_t);
         char key;
@@ -35,8 +45,25 @@
         {nvh::SignedRealKeyFilter, 'e', true},     {nvh::SignedRealKeyFilter, '.', true},
         {nvh::SignedRealKeyFilter, 22, false},     {nvh::UnsignedRealKeyFilter, '-', false},
         {nvh::UnsignedRealKeyFilter, '+', true},   {nvh::UnsignedRealKeyFilter, 3, false},
+        {nvh::UnsignedRealKeyFilter, '.', true},   {nvh::UnsignedRealKeyFilter, ',', false},
+        {nvh::SignedRealKeyFilter, ',', false},    {nvh::SignedExponentKeyFilter, '.', false},
+        {nvh::SignedIntegerKeyFilter, '.', false}, {nvh::UnsignedIntegerKeyFilter, '.', false},
+        {nvh::BinaryKeyFilter, '.', false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.filter(c.key), c.passes ? c.key : 0) << int(c.key);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.filter(c.key), c.passes ? c.key : 0) << "row " << (&c - cases) << ", key " << int(c.key);
+
+    // With the comma in its place the point is dropped; the other filters take neither.
+    nvh::SetDecimalSeparator(",");
+    EXPECT_EQ(nvh::DecimalSeparator(), ",");
+    EXPECT_EQ(nvh::SignedRealKeyFilter(','), ',');
+    EXPECT_EQ(nvh::SignedRealKeyFilter('.'), 0);
+    EXPECT_EQ(nvh::UnsignedRealKeyFilter(','), ',');
+    EXPECT_EQ(nvh::UnsignedRealKeyFilter('.'), 0);
+    EXPECT_EQ(nvh::SignedExponentKeyFilter(','), 0);
+    EXPECT_EQ(nvh::SignedIntegerKeyFilter(','), 0);
+    EXPECT_EQ(nvh::UnsignedIntegerKeyFilter(','), 0);
+    EXPECT_EQ(nvh::BinaryKeyFilter(','), 0);
     nvh::SetDecimalSeparator("");
 }
 
